The date text parser repeats its own rules. The optional year sign is handled separately for full dates and for a year alone, the month and day limits are written out in two places, the test for a digit appears twice in the number reader, and the date layout has one version for negative years and another for the rest. A change to any of these rules can easily miss its twin. Each of them should be stated once, and the parsers should read as the shape they accept. Accepted texts, results, error messages and printed dates must stay exactly as they are.

The file is a small hand-written scanner, and its building block readNumber is already shared. Around that block, however, the same small rules are written out by hand more than once. The sign handling at the top of readDate and the one at the top of parseYear are the same four lines with s and text swapped. Both look for '-' or '+', remember whether it was '-', step over it, read up to five digits and negate the value afterwards.

The month and day limits are duplicated as well. parseDate rejects a month outside 1..12 or a day outside 1..31, and parseDateTime repeats those four comparisons before adding its own limits for h and mi. The two agree today, but nothing keeps them in agreement. Because readDate deliberately lets "2024-00-99" through and leaves it to its callers, a limit altered in only one caller would make the two parsers disagree about the same date.

The fixed separators cause a different kind of noise. In readDate each '-' costs a bounds test, a comparison and a separate ++pos. In parseDateTime the increment comes after the test, so the function carries a mutable ok through two successive if blocks just to step over one character at the right moment. The accepted shape is simple, a date, a separator, an hour, a colon and a minute, but one has to reassemble it from three statements.

I want one primitive for the separators: skipChar, which advances pos past a given character if it stands there, and otherwise returns false with pos unchanged. With it, readDate becomes a single condition that lists year, dash, month, dash and day in order. In parseDateTime, ok becomes a const expression that ends with pos == text.size(). Short-circuit evaluation keeps the order of reading, so a later read still happens only if the earlier ones succeeded.

The separator between date and time needs care, because the comment there promises exactly one space or 'T'. Written as skipChar for ' ' or else skipChar for 'T', the second call runs only if the first one found no space. A text with a space followed by 'T' therefore steps over the space, and readNumber then fails on the 'T', as it does now. Two spaces fail in the same way.

The sign goes into readYear, which both readDate and parseYear call. It tries '-' first and tries '+' only if there was no '-', so at most one sign is consumed. For "-+5" the present code steps over '-' and readNumber stops at '+' with no digits, which is a failure. The new code does the same. For "+-5" the '+' is skipped and readNumber fails on the '-', again as today.

The two callers differ in one respect that I must not smooth over. readDate refuses a year outside the int16_t range, because DateTime stores it in that type, while parseYear accepts anything five digits can express. So readYear applies no range check itself, and the int16_t check stays in readDate. With "99999", parseYear gives 99999 before and after, while a full date starting with that year is still refused as malformed.

There is also the rule that a failed parse leaves the result alone. In parseYear, the text "2024x" yields the number 2024 and then fails because pos is 4 and the size is 5. If readYear wrote straight into the caller's year, that failure would leave 2024 behind. I therefore keep the local y in parseYear and assign year only once the whole text is known to be consumed, which matches the present behaviour.

For the limits I add monthAndDayInRange, which takes the DateTime that readDate filled. I considered moving the check into readDate, since both parsers call it, but that would change what users see. A month of 13 would then fail together with malformed text and get the format message instead of the one that says the date is out of range. Keeping the check in the callers preserves the two kinds of message, and the comment in readDate about the callers' range checks stays true.

Two smaller repetitions belong to the same clean-up. readNumber tests for a digit in its loop and again when it looks just past the limit, so both tests go through digitAt. formatDate has two snprintf calls that differ only in the leading '-' and the negated year. One call with "%s" for the sign covers both. The year is promoted to int before it is negated, so -32768 still becomes 32768 without overflow, and the 32-byte buffer has ample room.

As a worked example, take "2024-02-04 16:27". Under the present lines readDate stops at position 10, the space is accepted, h becomes 16, the colon at position 13 is stepped over, mi becomes 27 and pos ends at 16, which is the size of the text. The new expression visits the same positions and gives the same values. For output, year -1 with month 3 and day 4 prints "-0001-03-04" today, and the merged call produces it from the sign "-" and the magnitude 1.

The callers leave no room for drift. The month command builds its text by joining a month, "-01 " and a time before calling parseDateTime, and the uncertainty panel cuts the time out of formatDateTime by the length of formatDate, so both the accepted shape and the printed width matter. The signatures of the public functions do not change, so no caller has to. The comment at the top of the file describes the scanner's helpers, and I extend it so that it names the new readers too.

The existing checks already accept "2024-02-04 16:27" and refuse "20a4" as a year. What a test should pin down beyond that is the places where sharing could slip: doubled signs in both orders, a space followed by 'T', a year of 99999 alone against the same year in a full date, and a failed parseYear that leaves its result untouched. A month of 13 should give the out-of-range message from both parsers, and printing should be checked for a negative year, year 0 and a positive year.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the program's textual dates with a small hand-written scanner. readNumber
- * takes a bounded run of digits, readDate takes an optionally signed year-month-day, and the
+ * takes a bounded run of digits, skipChar takes one fixed character, readYear takes an optionally
+ * signed year, readDate takes a year-month-day that starts with such a year, and the
  * public parsers require the whole text to be consumed before checking ranges. On failure, out is
  * left untouched and error gets a Chinese message quoting at most the first 64 bytes of the input.
  */
@@ -11,37 +12,55 @@
 namespace hj {
 namespace {
 
+bool digitAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Steps over the character `c` if it stands at `pos`; otherwise leaves `pos` where it is.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
 bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
     int digits = 0;
     long v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
+    while (digitAt(s, pos) && digits < maxDigits) {
         v = v * 10 + (s[pos] - '0');
         ++pos;
         ++digits;
     }
     // A digit just past the limit fails the read instead of splitting the number, so "123" with
     // maxDigits 2 is rejected rather than read as 12.
-    if (digits == 0 || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return false;
+    if (digits == 0 || digitAt(s, pos)) return false;
     value = static_cast<int>(v);
     return true;
 }
 
+// Reads a year of 1..5 digits with at most one sign before it. Any narrower range is the
+// caller's check.
+bool readYear(std::string_view s, std::size_t& pos, int& year) {
+    const bool neg = skipChar(s, pos, '-');
+    if (!neg) skipChar(s, pos, '+');
+    int y;
+    if (!readNumber(s, pos, 5, y)) return false;
+    year = neg ? -y : y;
+    return true;
+}
+
+// Whether the day exists in its month is not checked here.
+bool monthAndDayInRange(const DateTime& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
 bool readDate(std::string_view s, std::size_t& pos, DateTime& out) {
-    bool neg = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        neg = s[pos] == '-';
-        ++pos;
+    int y, m, d;
+    if (!readYear(s, pos, y) || !skipChar(s, pos, '-') || !readNumber(s, pos, 2, m) ||
+        !skipChar(s, pos, '-') || !readNumber(s, pos, 2, d)) {
+        return false;
     }
-    int y, m, d;
-    if (!readNumber(s, pos, 5, y)) return false;
-    if (pos >= s.size() || s[pos] != '-') return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, m)) return false;
-    if (pos >= s.size() || s[pos] != '-') return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, d)) return false;
-    if (neg) y = -y;
     // The year must fit int16_t. Month and day are only bounded by the two-digit read here, so
     // "2024-00-99" passes this step and is caught by the callers' range checks.
     if (y < -32768 || y > 32767) return false;
@@ -64,7 +83,7 @@
         error = "日期格式错误：" + quoted(text) + "（应为 YYYY-MM-DD）";
         return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+    if (!monthAndDayInRange(d)) {
         error = "日期超出范围：" + quoted(text);
         return false;
     }
@@ -77,20 +96,14 @@
     DateTime d;
     int h = 0, mi = 0;
     // Date and time must be separated by exactly one space or 'T'.
-    bool ok = readDate(text, pos, d) && pos < text.size() && (text[pos] == ' ' || text[pos] == 'T');
-    if (ok) {
-        ++pos;
-        ok = readNumber(text, pos, 2, h) && pos < text.size() && text[pos] == ':';
-    }
-    if (ok) {
-        ++pos;
-        ok = readNumber(text, pos, 2, mi) && pos == text.size();
-    }
+    const bool ok = readDate(text, pos, d) && (skipChar(text, pos, ' ') || skipChar(text, pos, 'T')) &&
+                    readNumber(text, pos, 2, h) && skipChar(text, pos, ':') &&
+                    readNumber(text, pos, 2, mi) && pos == text.size();
     if (!ok) {
         error = "时间格式错误：" + quoted(text) + "（应为 YYYY-MM-DD HH:MM）";
         return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || h > 23 || mi > 59) {
+    if (!monthAndDayInRange(d) || h > 23 || mi > 59) {
         error = "时间超出范围：" + quoted(text);
         return false;
     }
@@ -102,27 +115,22 @@
 
 bool parseYear(std::string_view text, int& year, std::string& error) {
     std::size_t pos = 0;
-    bool neg = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        neg = text[pos] == '-';
-        ++pos;
-    }
     int y;
     // Five digits allow -99999..99999; unlike readDate, no check against the int16_t range is
     // made.
-    if (!readNumber(text, pos, 5, y) || pos != text.size()) {
+    if (!readYear(text, pos, y) || pos != text.size()) {
         error = "年份格式错误：" + quoted(text);
         return false;
     }
-    year = neg ? -y : y;
+    year = y;
     return true;
 }
 
 std::string formatDate(const DateTime& d) {
     char buf[32];
     // The sign is printed before the zero-padded magnitude, so year -1 gives "-0001".
-    if (d.year < 0) std::snprintf(buf, sizeof buf, "-%04d-%02d-%02d", -d.year, d.month, d.day);
-    else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    const bool neg = d.year < 0;
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", neg ? "-" : "", neg ? -d.year : d.year, d.month, d.day);
     return buf;
 }
 
